Searching slows down when the text is unlike source code or prose. The scan picks one byte of the find text by a fixed idea of which bytes are rare. Once that byte turns up too often, for example in a long ruled line of dashes, the rest of the text is searched byte by byte, even if the difficult passage is short. After a long easy passage, it also takes far too long to give up.

Find and Replace should regain their speed behind such passages and cope with texts whose common bytes differ. Results must stay identical, and searching must stay linear.

The scan in scanFrom depends on one assumption: the anchor byte, chosen in the constructor from byteRanks, is rare in the text being searched. The ranks come from commonBytes, a fixed order for source code and prose. For tables of numbers, ruled comment lines or dumps that order can be badly wrong, and nothing in the present lines ever looks at the text to find out.

When the assumption fails, the budget catches it. Each candidate costs its matched bytes plus one, each byte skipped earns one, and below zero the function returns matchFrom over everything that is left. That keeps the search linear, but the decision is final. A few kilobytes of difficult text near the top condemn the whole remainder to a byte-by-byte search, however easy that remainder is.

Take the find text "x-y" with match case. The dash comes later in commonBytes than x or y, so it is the anchor, at offset 1. On a text that begins with 5000 dashes, the budget starts at 4096 + 4 * 3 = 4108 and every dash costs 1. The 4109th candidate takes it below zero, and matchFrom takes over from position 4109 to the end of the text, whether that is another kilobyte or a hundred megabytes.

There is an opposite fault as well. The budget has no upper limit, so a million bytes without a dash earn about a million units. If a long passage of dashes follows, about a million candidates are checked one at a time before the scan gives up. The charge of one per candidate is also too low, because each candidate means a fresh memchr or findEitherCase call. An anchor at every third byte never exhausts the budget, although the scan then gains nothing from skipping.

I want giving up to be temporary. scanFrom becomes a loop: scan for the anchor, and where that stops paying, let matchFrom search a bounded stretch, then return to scanning behind it. matchFrom needs no new parameter for this, because it can be given text.substr(0, end) and simply sees a shorter text. That matters because the member functions are declared in the header, which has to stay as it is.

The stretch just searched is also a good source of information about the text. I count the last 4096 bytes of it and choose the anchor for the next scan from those counts. sampleRanks starts from byteRanks and adds 1024 per occurrence, so one occurrence outweighs any difference in the fixed ranks, and the fixed order still decides between bytes that the sample holds equally often. The choice itself moves into chooseAnchor, which the constructor calls with the fixed ranks, so the first anchor is the same as today.

I considered sampling the text at the start of every search and decided against it. Replace All calls find once per occurrence, and counting 4096 bytes before each of many close hits would cost more than the searches themselves. Sampling only after a scan has given up leaves the ordinary case untouched. The price is that each call to find starts again with the fixed anchor, since the anchor members cannot be changed from a const function. I accept that, because the wasted work per call is bounded by the budget.

The budget gets two corrections. A candidate now costs 8 plus its matched bytes, which is a rough equivalent of the scanning it displaces, and the budget is capped at its starting value. In the example with the dashes, the 514th candidate takes 4108 below zero, so the scan stops at position 514 instead of 4109. After a million quiet bytes the cap makes no more than about the same number of candidates necessary, instead of a million.

Continuing the example, the stretch is 16384 bytes and ends at 16898. If the whole text consists of dashes, the sample holds 4096 of them and neither x nor y, so x becomes the anchor, and one memchr call settles the rest of the text. If the dashes end at 5000 and ordinary source follows, the sample covers only the source, and the scan continues there with whichever of the three bytes is rarest in it.

Linearity has to survive this. A stretch is at least 16384 bytes and at least 8 times the find text's length, while the budget lost before it is 4096 plus 4 times that length, so each failed scan is paid for by the progress of the stretch that follows. I also double the stretch after each one. A text that defeats every anchor then sees only a logarithmic number of failed scans and costs little more than matchFrom alone.

The boundary of a stretch is where a mistake would lose an occurrence. One that begins inside the stretch and ends behind it is invisible to matchFrom, so the next scan must start at end - length + 1 and not at end. When the remaining text is no longer than the stretch, matchFrom gets all of it and its answer is final. This also guarantees that at least one byte lies behind every bounded stretch, so the restarted scan always has room for a whole find text.

Since matchFrom now takes over sooner, I also tighten it. Its present failure table can lead from one place to another that holds the same byte, which must fail again. For the find text "aaaa" and the text "aaab", the mismatch at b walks through 2, 1 and 0 to -1. If places with an equal byte are left out while the table is built, it goes to -1 in one step. The table also needs no entry for a complete match, because the search returns there. Folding moves into two constant tables shared by matchLength and matchFrom, so both cases use the same loop without a branch on every byte.

Nothing a caller sees should differ. Every candidate is still checked in full, positions are ruled out in ascending order, and a hit is returned as soon as it is confirmed, so the lowest position wins as before. The status line messages, the beep and the replacement plans all rest on those positions and need no attention.

A test should pin the boundary. A text of 16896 dashes followed by "x-y" puts the occurrence exactly across the end of the first stretch, and the search from 0 must give 16896. Further useful cases are the same text without match case, a find text longer than 2048 bytes so that the stretch depends on its length, and a comparison with a naive search over random texts of two or three different letters that are long enough to make the scan give up several times.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,32 @@
 {
     return isSmall(c) ? static_cast<unsigned char>(c - 0x20) : c;
 }
+
+// What each byte counts as in a comparison: itself with match case; without it, small
+// letters count as their capitals.
+constexpr std::array<unsigned char, 256> makeFolding(bool matchCase)
+{
+    std::array<unsigned char, 256> folding{};
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        folding[size_t(i)] = matchCase ? c : toCapital(c);
+    }
+    return folding;
+}
+
+constexpr std::array<unsigned char, 256> exactBytes = makeFolding(true);
+constexpr std::array<unsigned char, 256> foldedBytes = makeFolding(false);
+
+using ByteRanks = std::array<int, 256>;
 
 // Bytes from the most to the least common in source code and prose. Any byte not listed is
 // taken as rare; capitals are taken as a third as common as their small letters.
 constexpr std::string_view commonBytes
     = " etaoinsrlcd\nhu;()p.m\r\tf=g,y\"b{}wvk_/x*0123456789<>+-[]'jqz!&|:#@?%$^~\\";
 
-constexpr std::array<int, 256> makeRanks()
-{
-    std::array<int, 256> ranks{};
+constexpr ByteRanks makeRanks()
+{
+    ByteRanks ranks{};
     const int count = int(commonBytes.size());
     for (int i = 0; i < count; ++i) {
         const auto c = static_cast<unsigned char>(commonBytes[size_t(i)]);
@@ -48,7 +66,30 @@
     return ranks;
 }
 
-constexpr std::array<int, 256> byteRanks = makeRanks();
+constexpr ByteRanks byteRanks = makeRanks();
+
+// How many bytes of a text are counted to find out which bytes are rare in it.
+constexpr qsizetype sampleSize = 4096;
+
+// One occurrence in a sample outweighs any difference in byteRanks, which then only decide
+// between bytes that the sample holds equally often.
+constexpr int sampleWeight = 1024;
+static_assert(sampleWeight > 6 * int(commonBytes.size()));
+
+// The least text searched byte by byte before the scan for an anchor is tried again.
+constexpr qsizetype shortestStretch = 4 * sampleSize;
+
+// What checking one candidate costs beside its matched bytes, in bytes scanned.
+constexpr qsizetype candidateCost = 8;
+
+// Ranks for the text that sample was taken from.
+ByteRanks sampleRanks(std::string_view sample)
+{
+    ByteRanks ranks = byteRanks;
+    for (const char c : sample)
+        ranks[static_cast<unsigned char>(c)] += sampleWeight;
+    return ranks;
+}
 
 // The first byte in [p, end) that is the small letter lower or its capital, or nullptr.
 // Eight bytes at a time: or-ing 0x20 into every byte turns each capital into its small
@@ -86,6 +127,96 @@
     return nullptr;
 }
 
+// The byte of a find text that a scan looks for.
+struct Anchor
+{
+    // Where it stands in the find text.
+    qsizetype offset = 0;
+    // The small letter when both cases count.
+    unsigned char byte = 0;
+    bool folds = false;
+};
+
+// The byte of what with the lowest rank, the first one among equals. Without match case
+// what holds capitals only, and a letter ranks by both its cases together.
+Anchor chooseAnchor(const QByteArray &what, bool matchCase, const ByteRanks &ranks)
+{
+    Anchor anchor;
+    int best = 0;
+    for (qsizetype i = 0; i < what.size(); ++i) {
+        const auto c = static_cast<unsigned char>(what[i]);
+        const bool folds = !matchCase && isLetter(c);
+        const int rank = folds ? ranks[c] + ranks[c | 0x20] : ranks[c];
+        if (i == 0 || rank < best) {
+            best = rank;
+            anchor.offset = i;
+            anchor.byte = folds ? static_cast<unsigned char>(c | 0x20) : c;
+            anchor.folds = folds;
+        }
+    }
+    return anchor;
+}
+
+// The first anchor byte in [p, end), or nullptr.
+const char *findAnchor(const char *p, const char *end, const Anchor &anchor)
+{
+    if (anchor.folds)
+        return findEitherCase(p, end, anchor.byte);
+    return static_cast<const char *>(std::memchr(p, anchor.byte, size_t(end - p)));
+}
+
+struct ScanResult
+{
+    bool gaveUp;
+    // Where the find text begins, or -1; after giving up, the first position not ruled out.
+    qsizetype position;
+};
+
+// Looks for the anchor byte and checks the whole find text of length bytes around each one.
+// Gives up once the checks cost more than the scan covers. The budget never exceeds its
+// first value: an easy passage must not pay for a long crawl through a difficult one.
+template<typename MatchLength>
+ScanResult scanForAnchor(std::string_view text, qsizetype start, qsizetype length,
+                         const Anchor &anchor, MatchLength matchLength)
+{
+    const char *const base = text.data();
+    const char *p = base + start + anchor.offset;
+    const char *const end = base + qsizetype(text.size()) - length + anchor.offset + 1;
+    const qsizetype fullBudget = 4096 + 4 * length;
+    qsizetype budget = fullBudget;
+    while (p < end) {
+        const char *hit = findAnchor(p, end, anchor);
+        if (!hit)
+            break;
+        const char *candidate = hit - anchor.offset;
+        const qsizetype matched = matchLength(candidate);
+        if (matched == length)
+            return {false, candidate - base};
+        budget = qMin<qsizetype>(fullBudget, budget + (hit - p) - matched - candidateCost);
+        if (budget < 0)
+            return {true, candidate + 1 - base};
+        p = hit + 1;
+    }
+    return {false, -1};
+}
+
+// The Knuth-Morris-Pratt failure table: where in what the comparison goes on after a
+// mismatch at each place, -1 for starting afresh at the next byte of the text. Places that
+// hold the same byte as the mismatched one are left out, since they would fail as well.
+std::vector<qsizetype> failureTable(const QByteArray &what)
+{
+    const qsizetype length = what.size();
+    std::vector<qsizetype> table(size_t(length), -1);
+    qsizetype k = 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        table[size_t(i)] = what[i] == what[k] ? table[size_t(k)] : k;
+        while (k >= 0 && what[i] != what[k])
+            k = table[size_t(k)];
+        ++k;
+    }
+    return table;
+}
+
 } // namespace
 
 TextFinder::TextFinder(std::string_view what, bool matchCase)
@@ -96,18 +227,10 @@
         for (char &c : m_what)
             c = char(toCapital(static_cast<unsigned char>(c)));
     }
-    int best = 0;
-    for (qsizetype i = 0; i < m_what.size(); ++i) {
-        const auto c = static_cast<unsigned char>(m_what[i]);
-        const bool folds = !m_matchCase && isLetter(c);
-        const int rank = folds ? byteRanks[c] + byteRanks[c | 0x20] : byteRanks[c];
-        if (i == 0 || rank < best) {
-            best = rank;
-            m_anchor = i;
-            m_anchorByte = folds ? static_cast<unsigned char>(c | 0x20) : c;
-            m_anchorFolds = folds;
-        }
-    }
+    const Anchor anchor = chooseAnchor(m_what, m_matchCase, byteRanks);
+    m_anchor = anchor.offset;
+    m_anchorByte = anchor.byte;
+    m_anchorFolds = anchor.folds;
 }
 
 qsizetype TextFinder::find(std::string_view text, qsizetype start) const
@@ -123,75 +246,60 @@
 {
     const char *what = m_what.constData();
     const qsizetype length = m_what.size();
+    const auto &folding = m_matchCase ? exactBytes : foldedBytes;
     qsizetype i = 0;
-    if (m_matchCase) {
-        while (i < length && at[i] == what[i])
-            ++i;
-    } else {
-        while (i < length
-               && toCapital(static_cast<unsigned char>(at[i]))
-                      == static_cast<unsigned char>(what[i]))
-            ++i;
-    }
+    while (i < length
+           && folding[static_cast<unsigned char>(at[i])] == static_cast<unsigned char>(what[i]))
+        ++i;
     return i;
 }
 
-// Looks for the anchor byte and checks the whole find text around each one. Texts where
-// the anchor keeps appearing without the find text around it (long runs of one letter, say)
-// would make that quadratic, so once the checks have cost more than the scan has covered
-// the rest of the text is left to matchFrom.
+// Scans for the anchor chosen from the find text alone. Where the anchor keeps appearing
+// without the find text around it (long runs of one letter, say) the scan gives up, and
+// matchFrom searches a stretch of the text. The scan then goes on behind the stretch, with
+// the byte that was rarest near its end as the anchor. The stretches double, so a text that
+// suits no anchor costs little more than matchFrom alone.
 qsizetype TextFinder::scanFrom(std::string_view text, qsizetype start) const
 {
-    const char *const base = text.data();
+    const qsizetype size = qsizetype(text.size());
     const qsizetype length = m_what.size();
-    const char *p = base + start + m_anchor;
-    const char *const last = base + qsizetype(text.size()) - length + m_anchor;
-    qsizetype budget = 4096 + 4 * length;
-    while (p <= last) {
-        const char *hit
-            = m_anchorFolds
-                  ? findEitherCase(p, last + 1, m_anchorByte)
-                  : static_cast<const char *>(std::memchr(p, m_anchorByte, size_t(last + 1 - p)));
-        if (!hit)
-            return -1;
-        const char *candidate = hit - m_anchor;
-        const qsizetype matched = matchLength(candidate);
-        if (matched == length)
-            return candidate - base;
-        budget += (hit - p) - matched - 1;
-        if (budget < 0)
-            return matchFrom(text, candidate + 1 - base);
-        p = hit + 1;
-    }
-    return -1;
+    const auto matchLengthAt = [this](const char *at) {
+        return matchLength(at);
+    };
+    Anchor anchor{m_anchor, m_anchorByte, m_anchorFolds};
+    qsizetype stretch = qMax<qsizetype>(shortestStretch, 8 * length);
+    for (;;) {
+        const ScanResult scan = scanForAnchor(text, start, length, anchor, matchLengthAt);
+        if (!scan.gaveUp)
+            return scan.position;
+        if (size - scan.position <= stretch)
+            return matchFrom(text, scan.position);
+        const qsizetype end = scan.position + stretch;
+        const qsizetype hit = matchFrom(text.substr(0, size_t(end)), scan.position);
+        if (hit >= 0)
+            return hit;
+        const std::string_view sample
+            = text.substr(size_t(end - sampleSize), size_t(sampleSize));
+        anchor = chooseAnchor(m_what, m_matchCase, sampleRanks(sample));
+        // An occurrence may begin within the stretch and end behind it.
+        start = end - length + 1;
+        stretch *= 2;
+    }
 }
 
 // Knuth-Morris-Pratt over the folded bytes: linear whatever the text.
 qsizetype TextFinder::matchFrom(std::string_view text, qsizetype start) const
 {
     const qsizetype length = m_what.size();
-    const auto fold = [this](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return m_matchCase ? b : toCapital(b);
-    };
-    const auto at = [this](qsizetype i) {
-        return static_cast<unsigned char>(m_what[i]);
-    };
-    if (m_border.empty()) {
-        m_border.assign(size_t(length + 1), 0);
-        m_border[0] = -1;
-        qsizetype k = -1;
-        for (qsizetype i = 0; i < length; ++i) {
-            while (k >= 0 && at(k) != at(i))
-                k = m_border[size_t(k)];
-            m_border[size_t(i + 1)] = ++k;
-        }
-    }
+    const char *what = m_what.constData();
+    const auto &folding = m_matchCase ? exactBytes : foldedBytes;
+    if (m_border.empty())
+        m_border = failureTable(m_what);
     qsizetype k = 0;
     const qsizetype size = qsizetype(text.size());
     for (qsizetype i = start; i < size; ++i) {
-        const unsigned char c = fold(text[size_t(i)]);
-        while (k >= 0 && at(k) != c)
+        const unsigned char c = folding[static_cast<unsigned char>(text[size_t(i)])];
+        while (k >= 0 && static_cast<unsigned char>(what[k]) != c)
             k = m_border[size_t(k)];
         if (++k == length)
             return i + 1 - length;
